When the full-home removal test fails, its output says little about why. The last checks of each case print only the asset's name, and no message shows a run's exit status. Wanted: failures inside the case loop should show the command that ran, how it ended and what it wrote, and say in words which expectation broke, so a failure can be understood from the log. What is checked stays the same.

Each pass through the loop runs the same command twice, first with the home full and then after make_room(). What a failure prints depends on which expectation breaks. The two checks for a still installed asset stream failed.err, and the check on the status run streams status.out. The last three checks stream nothing, so the only context is SCOPED_TRACE(c.name), which is just the asset's name. No message gives the exit status of the full-home run, although the whole branch depends on it. The standard output of both removal runs is never printed either.

The gap matters most when the first run exits with 0. The check on again.status is then skipped, so again.err never reaches the log, even if the asset is still installed afterwards. Suppose c.name is x, c.args is remove, x, the first run ends with 0, and the second ends with 1 and writes "no such asset" to standard error. If locked(c.name) is still true, the present output names the expression, its value and the trace x. With the new text it also says that the lockfile still names x, and the traces carry "with the home full: remove x ended with status 0" and "with room made: remove x ended with status 1", followed by a stderr section holding "no such asset".

I could append failed.err and again.err to every expectation, but that repeats the same streams on each line and is easily forgotten when a check is added. SCOPED_TRACE is already used here and fits better: a trace set right after a run applies to every later expectation in that iteration and disappears before the next case. The run's output therefore moves into the traces, and each expectation's own message is free to say what is wrong. A small function, shown, builds the text for a run, so the status run can use the same form in its own message. That run needs no trace, because only one check concerns it.

A few details affect the text. ProcessResult reports 128 plus the signal number when the child is killed, so 137 alone could be taken for an ordinary exit status; shown marks that case using the signaled field. Empty streams are left out, because a bare heading would only add noise. The wording says "ended with status" rather than "exited", since it must also be true of a killed run. The messages speak of the manifest and the lockfile, which correspond to declared and locked.

The conditions, the order of the runs and the expected values remain as they are, including the guard that requires again.status to be 0 only when the first run failed. A passing test therefore still passes, and the text appears only on failure. I see no need for a separate test of shown, as it only joins strings for the log. Reading the output once with an expectation deliberately inverted is enough to confirm that both traces appear.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run as a failed expectation shows it: the arguments, how the run ended and what it wrote.
+std::string shown(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::string text;
+  for (const auto& arg : args) text += arg + " ";
+  text += "ended with status " + std::to_string(run.status);
+  if (run.signaled) text += " (killed by a signal)";
+  if (!run.out.empty()) text += "\nstdout:\n" + run.out;
+  if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+  return text;
+}
 
 class FullHomeE2E : public ::testing::Test {
  protected:
@@ -79,25 +90,28 @@
     SCOPED_TRACE(c.name);
     fill();
     ProcessResult failed = sandbox.run(c.args);
+    SCOPED_TRACE("with the home full: " + shown(c.args, failed));
     if (failed.status != 0) {
       // What is still installed is still recorded, so that `status` shows it and the same command can finish.
       if (c.installed()) {
-        EXPECT_TRUE(declared(c.name)) << failed.err;
-        EXPECT_TRUE(locked(c.name)) << failed.err;
+        EXPECT_TRUE(declared(c.name)) << c.name << " is still installed, but the manifest no longer names it";
+        EXPECT_TRUE(locked(c.name)) << c.name << " is still installed, but the lockfile no longer names it";
       }
       ProcessResult status = sandbox.run({"status"});
       if (status.out.find("Everything is up to date") != std::string::npos) {
-        EXPECT_EQ(c.installed(), locked(c.name)) << status.out;
+        EXPECT_EQ(c.installed(), locked(c.name))
+            << "the lockfile and what is installed disagree, yet " << shown({"status"}, status);
       }
     }
     make_room();
     ProcessResult again = sandbox.run(c.args);
+    SCOPED_TRACE("with room made: " + shown(c.args, again));
     if (failed.status != 0) {
-      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.status, 0) << "the same command, run again, does not finish the job";
     }
-    EXPECT_FALSE(c.installed());
-    EXPECT_FALSE(declared(c.name));
-    EXPECT_FALSE(locked(c.name));
+    EXPECT_FALSE(c.installed()) << c.name << " is still installed";
+    EXPECT_FALSE(declared(c.name)) << "the manifest still names " << c.name;
+    EXPECT_FALSE(locked(c.name)) << "the lockfile still names " << c.name;
   }
   EXPECT_EQ(slurp(sandbox.home() / ".vestrel/jov.lock").find("name = \"gm\""), std::string::npos);
 }
